When quoting part of a line, a caller who wants everything from some word onwards must read the last column off the screen and type it. Pressing Enter at the stop question should quote through the end of the line, for any valid start column including the last. The caller should be told so on screen, and the question should not offer a backwards range there.

The part dialogue asks for a start column and then a stop column, and both answers go through `read_column`, which converts the typed text to an `int` straight away. After that conversion an Enter alone probably looks the same as a typed 0. With a 40-character line and start 5, Enter at the stop question therefore gives a `stop` of 0, the test `start < stop` fails and `good` becomes false. Quoting from a word to the end of the line is probably the commonest use of this dialogue, yet it only works if the caller types 40.

The last column is worse. With `length` 40 and start 40, the first check accepts the start because it allows `start <= length`. The stop question then shows "(41-40)? ", and no answer can satisfy both `start < stop` and `stop <= length`. If Enter is to mean the end of the line, it should work from this start as well and give the single last character.

I let the reading function return the answer as typed, so that the code asking the question can tell an empty answer from a number. Passing a default column into `read_column` would be shorter, but `stop` would then equal `start` at the last column and the existing comparison would still refuse it. Relaxing that comparison to `start <= stop` would also accept a typed stop equal to the start, which is refused today, and I don't want to change what typed numbers do. So `to_end` makes the range good by itself, and typed answers keep the same test. For start 5 on the 40-character line, Enter now sets `stop` to 40 and the range is good, while a typed 3 is still refused.

Enter at the start question keeps its present meaning: the text is converted exactly as before. That probably yields 0 and a refusal, which is a handy way out for someone who chose the part dialogue by mistake. The hint needs a place on the screen, and an additional row could shift whatever depends on the cursor row later in the dialogue. There is already an empty row between the quoted line and the first question, so the hint goes there and the questions stay on their rows. When the start is the last column, the stop question shows "(Enter)? " instead of the impossible range; for any earlier start the range text is the same as now.

Both the reply composer and the line editor reach this through `quote_message`, so both gain the shortcut without any change of their own. Tests should pin down Enter after a start in the middle of a line, Enter after the last column, and a typed stop equal to the start, which must still be refused. A further case should check that Enter at the start question does not quote anything. The code that cuts out the part probably includes the `stop` column itself, and the last-column case would confirm that by yielding exactly one character.

@@ -66,11 +66,13 @@
 
 namespace {
 
-int read_column(doorio::DoorKit& kit) {
+// The answer to a column question as typed; empty for Enter alone, which the
+// stop question tells apart from a number.
+std::string read_column_answer(doorio::DoorKit& kit) {
   kit.state.awaiting_input = true;
   std::string answer = kit.door_read_line("", false, 2);
   kit.state.awaiting_input = false;
-  return doorio::door_text_to_int(answer);
+  return answer;
 }
 
 }  // namespace
@@ -108,20 +110,27 @@
   // on the ruler, and the questions must not overwrite the line they are about.
   kit.door_goto(6, length < doorio::Screen::kColumns ? length + 1 : doorio::Screen::kColumns);
   kit.door_newline();
-  kit.door_newline();
+  // The hint fills the row between the line and the questions, so the
+  // questions stay on their rows.
+  print_line(kit, 3, "Enter alone at the stop column quotes through the end of the line.");
   print_text(kit, 3, "Start quoting the line at which column number ");
   print_text(kit, 11, "(1-" + doorio::door_int_to_text(length) + ")? ");
-  int start = read_column(kit);
+  int start = doorio::door_text_to_int(read_column_answer(kit));
   int stop = 0;
   bool good = start > 0 && start <= length;
   if (good) {
     print_text(kit, 3, "Stop quoting the line at which column number ");
-    print_text(
-        kit, 11,
-        "(" + doorio::door_int_to_text(start + 1) + "-" + doorio::door_int_to_text(length) + ")? ");
-    stop = read_column(kit);
+    // No column follows the last one: from there only Enter is a good answer.
+    std::string range = "Enter";
+    if (start < length) {
+      range = doorio::door_int_to_text(start + 1) + "-" + doorio::door_int_to_text(length);
+    }
+    print_text(kit, 11, "(" + range + ")? ");
+    std::string answer = read_column_answer(kit);
+    const bool to_end = answer.empty();
+    stop = to_end ? length : doorio::door_text_to_int(answer);
     kit.door_newline();
-    good = start < stop && stop <= length;
+    good = to_end || (start < stop && stop <= length);
   }
   if (!good) {
     print_line(kit, 12,
